The casting status over the video ignores the size it is shown at. Its icon, its text and the gap between them stay the same when the player raises the scale of its cards in fullscreen. A long "Casting to …" text stays on one line even where the video is narrower, and on a low video the icon takes height the text needs. The status should follow the player's scale, wrap a too wide text at word boundaries, and drop the icon where icon and text do not both fit. At normal scale on a roomy video it should look as it does now.

The cast status is a plain `QWidget` on the video with a column layout holding an icon and a label. `buildCards` gives it its measures once: a spacing of 16, a pixmap of `QSize(56, 56)` and the font `typography::subtitle()`. After that the status only receives a geometry, namely `m_video->rect()`, in `showCastStatus` and again in `layoutCards`. So the backdrop follows the video, but its contents do not.

The first consequence is in `setScale`. It passes the scale to the cards in its list and then to `m_error`, which needs a call of its own because it is no `OverlayCard`. The cast status is no `OverlayCard` either, and it gets no such call. The player uses a factor of 1.1 in its fullscreen appearance, so there the cards grow while the status keeps its windowed size.

The second consequence concerns the text. `setCastStatusText` hands the string straight to the label, and the caller builds it as "Casting to %1" with the device's name, whose length the player does not control. The label is built without word wrap, so a text wider than the video has only one line and gets cut off. The height has a similar problem: the icon always claims its 56 pixels plus the 16 of spacing, however low the video is.

All of this depends on the same inputs, which are the video's rectangle, the scale and the text. I therefore want one function that derives the status from them, called wherever one of them changes. `fitCastStatus` goes into the anonymous namespace and takes the status, its label, the rectangle and the scale. That keeps the class declaration as it is, and a free function is enough because it needs no state between calls.

Two things would otherwise ask for new members. The current scale is already held by the error card, which gets every value passed to `setScale` and offers `uiScale()`. `buildCards` creates `m_error` before the cast status, so the error card exists whenever the status does. The icon is a local variable in `buildCards`, so I give it an object name and look it up among the status's direct children.

Turning the status into an `OverlayCard` would bring scaling for free, but it is the wrong base. Those cards close on Escape and on a press outside, while this status is a backdrop that is transparent for mouse events and stays until `showCastStatus(false)` or a general close. Eliding the text would be shorter than wrapping it, but it would drop part of the device's name and replace the label's text, which a reader of the label may rely on. Wrapping leaves the string complete.

The measuring order matters. A previous long text may have left the label wrapped with a fixed width, so the function first switches word wrap off and releases both width limits. Then it asks `sizeHint()` for the single line. Only if that is wider than the room inside the layout's margins does the label wrap, with its width fixed to that room. I fix the width because a wrapping `QLabel` picks a preferred width of its own, which can be narrower than the space it has. For the same reason wrap cannot simply stay on: an ordinary short text could break into two lines on a wide video.

With the text's height known, the icon's condition is that its side, the gap and the text height together are at most the room's height. Otherwise the icon is hidden, and the layout leaves a hidden widget and its spacing out, so the text is centred alone. The error card follows a similar rule and gives up its icon when its texts do not fit, so this behaviour is already familiar in the player.

Take a video of 800 × 450, a short device name and a scale of 1.1. At present the icon is 56 wide, the spacing is 16 and the font is the unscaled subtitle font. With the new function the icon is 62, since 61.6 rounds up, the spacing is 18, since 17.6 rounds up, and the font is 1.1 times as large. At scale 1.0 the same video gives 56, 16 and the plain subtitle font on one line, which is today's appearance.

For the low case, assume layout margins of 9, a text line 20 high and a video of 240 × 90 at scale 1.0. The room is 222 × 72, while icon, gap and text want 56 + 16 + 20 = 92. Today all three are squeezed into the 72. With the new condition the icon goes and the line has the room to itself. If the text is 300 wide it also wraps within 222, as far as it has spaces to break at. A single word wider than the room is still cut, and I accept that because the request is for breaks between words.

The calls follow from the inputs. `setScale` fits the status after the error card has taken the scale, `setCastStatusText` fits it after the text changes, and `showCastStatus` and `layoutCards` call the function where they set the geometry today. `buildCards` needs no call, because the status starts hidden and `showCastStatus` fits it before showing it. One side effect is that the icon's colour is read from the current theme at each fit, whereas the label's style sheet keeps the colour from the build. The two could differ after a theme switch if the themes define different `overlayText` values, which still has to be checked.

A test should build the host with a roomy video, show the status and check for a 56 pixel icon, a spacing of 16 and no word wrap. After `setScale(1.1)` it should find 62 and 18. A long text with spaces on a narrow video should turn word wrap on, leave `text()` unchanged, and return to one line once a short text is set. Finally, a very low video should hide the icon, and enlarging the video followed by `layoutCards` should bring it back.

@@ -48,6 +48,49 @@
     return widget && widget->isVisible();
 }
 
+// The cast status at scale 1.0: the side of its icon and the gap between the icon and the text.
+constexpr int kCastIconSide = 56;
+constexpr int kCastIconGap = 16;
+constexpr char kCastIconName[] = "CastStatusIcon";
+
+// Spreads the cast status over `rect` and fits its contents into it: icon, gap and font follow the
+// scale, a text wider than the room wraps between words, and the icon is left out where it does not
+// fit above the text.
+void fitCastStatus(QWidget *status, QLabel *text, const QRect &rect, double scale)
+{
+    QLayout *column = status->layout();
+    const QSize room = rect.marginsRemoved(column->contentsMargins()).size();
+    const int width = std::max(1, room.width());
+
+    text->setFont(typography::scaled(typography::subtitle(), scale));
+    // Measured on one line first, free of the width that an earlier, longer text may have fixed.
+    text->setWordWrap(false);
+    text->setMinimumWidth(0);
+    text->setMaximumWidth(QWIDGETSIZE_MAX);
+    const QSize line = text->sizeHint();
+    int textHeight = line.height();
+    if (line.width() > width) {
+        // Fixed, because a wrapping label left to itself may choose a narrower width.
+        text->setWordWrap(true);
+        text->setFixedWidth(width);
+        textHeight = text->heightForWidth(width);
+    }
+
+    // At a scale of 1.1 the icon is 62 wide and the gap 18.
+    const int side = qRound(kCastIconSide * scale);
+    const int gap = qRound(kCastIconGap * scale);
+    column->setSpacing(gap);
+    auto *icon = status->findChild<QLabel *>(QLatin1String(kCastIconName), Qt::FindDirectChildrenOnly);
+    const bool iconFits = side + gap + textHeight <= room.height();
+    if (iconFits) {
+        icon->setPixmap(icons::pixmap(QStringLiteral(":/icons/cast.svg"),
+                                      chromeparts::themeColour(&theme::Theme::overlayText), QSize(side, side)));
+    }
+    icon->setVisible(iconFits);
+
+    status->setGeometry(rect);
+}
+
 } // namespace
 
 PlayerOverlayHost::PlayerOverlayHost(const Config &config, QWidget *view, QWidget *video, QObject *parent)
@@ -126,18 +169,17 @@
         m_castStatus->hide();
         auto *column = new QVBoxLayout(m_castStatus);
         column->setAlignment(Qt::AlignCenter);
-        column->setSpacing(16);
+        // The spacing, the icon's picture and the label's font come from fitCastStatus, which runs
+        // before the status first shows and finds the icon by its name.
         auto *icon = new QLabel(m_castStatus);
+        icon->setObjectName(QLatin1String(kCastIconName));
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         icon->setAlignment(Qt::AlignCenter);
-        icon->setPixmap(icons::pixmap(QStringLiteral(":/icons/cast.svg"),
-                                      chromeparts::themeColour(&theme::Theme::overlayText), QSize(56, 56)));
         column->addWidget(icon, 0, Qt::AlignCenter);
         m_castStatusLabel = new QLabel(m_castStatus);
         m_castStatusLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_castStatusLabel->setAlignment(Qt::AlignCenter);
         m_castStatusLabel->setTextFormat(Qt::PlainText);
-        m_castStatusLabel->setFont(typography::subtitle());
         m_castStatusLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
                                              .arg(QLatin1String(theme::current()->overlayText)));
         column->addWidget(m_castStatusLabel, 0, Qt::AlignCenter);
@@ -393,16 +435,19 @@
         m_castStatus->hide();
         return;
     }
-    // No layout manages this widget, so it takes the video's size here and again in layoutCards.
-    m_castStatus->setGeometry(m_video->rect());
+    // No layout manages this widget, so it is fitted to the video here and again in layoutCards.
+    fitCastStatus(m_castStatus, m_castStatusLabel, m_video->rect(), m_error->uiScale());
     m_castStatus->show();
     m_castStatus->raise();
 }
 
 void PlayerOverlayHost::setCastStatusText(const QString &text)
 {
-    if (m_castStatusLabel)
-        m_castStatusLabel->setText(text);
+    if (!m_castStatusLabel)
+        return;
+    m_castStatusLabel->setText(text);
+    // The new text may need to wrap, or leave no room for the icon, where the old one did not.
+    fitCastStatus(m_castStatus, m_castStatusLabel, m_video->rect(), m_error->uiScale());
 }
 
 // ---- Layout ------------------------------------------------------------------------------------
@@ -445,6 +490,10 @@
     // The error card is no OverlayCard and so cannot join the list above. buildCards has to run
     // before this call.
     m_error->setUiScale(scale);
+    // The cast status is no card either. It keeps no scale of its own: later fits read the error
+    // card's.
+    if (m_castStatus)
+        fitCastStatus(m_castStatus, m_castStatusLabel, m_video->rect(), m_error->uiScale());
 }
 
 void PlayerOverlayHost::layoutBackdrops()
@@ -522,7 +571,7 @@
             m_ended->raise();
     }
     if (m_castStatus) {
-        m_castStatus->setGeometry(m_video->rect());
+        fitCastStatus(m_castStatus, m_castStatusLabel, m_video->rect(), m_error->uiScale());
         m_castStatus->raise();
     }
     // center has just raised the cards one after another, so a visible notice is lifted back over
